When a contact cannot be deleted because something still refers to it, the message names just the first place that uses it. A user who clears that reference and tries again is then told about the next one, with no hint of how many remain. The message should also say how many other places still use the contact, counting the same references that block the deletion, so the user can judge the work ahead. When there is a single blocking reference the message should read exactly as it does today, and the place named first should not change.

Today contactReferenceRefusal asks buttonRefusal for a place, then groupRefusal, then channelOrGpsRefusal, and each later search runs only while place is still empty. The first hit goes into refusal, which puts the contact name and that one place into a fixed sentence. Whatever else refers to the contact is dropped, and the comment above the search says as much: the message names only the first place found.

That is correct but slow to work with. A contact used by one number key and a dozen channels looks the same in the message as a contact used by the number key alone. The user learns about the rest one refusal at a time, so the missing piece is a total that is shown together with the first place.

I keep the three searches as they are and add a separate count, blockingReferenceCount, which runs only once a place has been found. The alternative is to have each search go on after its first hit and return a list of places. That would reshape three functions and could fill the message box with hundreds of lines for a contact that many channels share. A number next to the first place tells the user enough, and it leaves the search order untouched.

The tempting shortcut is to count through forEachReference with the Deletion scope, but that scope covers every entry of every place, including one-touch entries and channels that are not digital. Contact fields in those entries should not block a deletion, so counting them would announce places that the user never gets refused for. The count therefore has its own conditions: a one-touch entry counts only when its mode is kOneTouchDigital, a channel counts only when isDigitalChannel holds, and number keys, group list members and GPS systems always count. These conditions have to stay in step with the three searches, and I put that in a comment on the new function.

Take a contact named Base with number 5, and suppose the search hands over the place text channel "North" setting. The present message is Cannot delete contact "Base"., a blank line, then It's used in channel "North" setting. If two more digital channels and one GPS system also hold 5, blockingReferenceCount returns 4, and refusal receives 3. The last line becomes It's used in channel "North" setting and 3 other places. If only one GPS system holds 5 besides that channel, the count is 2 and the ending is and 1 other place, in the singular. If the channel is the sole user, refusal receives 0 and the text is what it is now.

The unit of the count is the field, not the record. A group list that holds the same contact in two member slots contributes 2, because both slots have to be cleared before the deletion can go through. The subtraction of 1 is safe because the named place is itself one of the counted fields, as long as the conditions match. The ending gets its number in a separate arg call, made on the ending alone before it is joined to the text that holds the name and place, so a contact name that contains %1 cannot be mistaken for a placeholder.

The cost is small. The count makes one pass over the member slots and contact fields, and only when a deletion is actually being refused. An unused contact still gets an empty string without the extra pass, and so does a number that fails isContactNumber. The signature of contactReferenceRefusal stays the same, so callers need no change and simply receive a longer text when several references exist.

Tests should pin down the unchanged text for one reference, the singular and plural endings, and a contact repeated within one group list. The most valuable case is a contact that is held by a digital channel and also left in the contact field of an analogue channel, where no ending may appear. Any existing check that compares the whole message while several references are set would need a look, since that is exactly the text that changes.

@@ -3,8 +3,8 @@
  * number keys, receive group list members, channels and GPS systems. forEachReference lists the
  * field offsets for a scope. renumberContactReferences uses it to apply an old-to-new number
  * table. contactReferenceRefusal searches the places in a fixed order and builds the message for
- * the first one that uses a contact. A field value outside 1..1000 is treated as holding no
- * contact and is never rewritten or reported.
+ * the first one that uses a contact, followed by how many other places use it. A field value
+ * outside 1..1000 is treated as holding no contact and is never rewritten or reported.
  */
 #include "ContactReferences.h"
 
@@ -90,9 +90,15 @@
         visit(gps::kSystems + gps::kSize * s + gps::kContact);
 }
 
-QString refusal(const QString &contactName, const QString &place)
-{
-    return QStringLiteral("Cannot delete contact \"%1\".\n\nIt's used in %2").arg(contactName, place);
+// otherCount is the number of blocking references besides the one that place describes.
+QString refusal(const QString &contactName, const QString &place, int otherCount)
+{
+    const QString text = QStringLiteral("Cannot delete contact \"%1\".\n\nIt's used in %2").arg(contactName, place);
+    if (otherCount <= 0)
+        return text;
+    if (otherCount == 1)
+        return text + QStringLiteral(" and 1 other place");
+    return text + QStringLiteral(" and %1 other places").arg(otherCount);
 }
 
 QString buttonRefusal(const FileImage &image, int number)
@@ -141,6 +147,35 @@
             return QStringLiteral("GPS %1 setting").arg(s + 1);
     }
     return {};
+}
+
+// Counts the fields that block deleting the contact. The conditions must match the refusal
+// searches above; the Deletion scope also visits entries that are not digital, which never block.
+int blockingReferenceCount(const FileImage &image, int number)
+{
+    int count = 0;
+    const auto check = [&](int offset) {
+        if (image.u16(offset) == number)
+            ++count;
+    };
+    for (int k = 0; k < buttons::kOneTouchCount; ++k) {
+        if (buttons::oneTouchMode(image, k) == buttons::kOneTouchDigital)
+            check(buttons::oneTouchOffset(k) + buttons::kOneTouchContact);
+    }
+    for (int k = 0; k < buttons::kNumberKeyCount; ++k)
+        check(buttons::kNumberKeys + 2 * k);
+    const MemberLayout &groups = members::rxGroupListContacts;
+    for (int g = 0; g < groups.owner.count; ++g) {
+        for (int m = 0; m < groups.count; ++m)
+            check(groups.memberOffset(g, m));
+    }
+    for (int c = 0; c < lists::channels.count; ++c) {
+        if (isDigitalChannel(image, c))
+            check(channelContactOffset(c));
+    }
+    for (int s = 0; s < gps::kCount; ++s)
+        check(gps::kSystems + gps::kSize * s + gps::kContact);
+    return count;
 }
 
 } // namespace
@@ -164,14 +199,17 @@
 {
     if (!isContactNumber(number))
         return {};
-    // Buttons are searched first, then groups, then channels and GPS, so the message names only
-    // the first place found.
+    // Buttons are searched first, then groups, then channels and GPS. The message names the first
+    // place found and gives the rest as a count.
     QString place = buttonRefusal(image, number);
     if (place.isEmpty())
         place = groupRefusal(image, number);
     if (place.isEmpty())
         place = channelOrGpsRefusal(image, number);
-    return place.isEmpty() ? QString() : refusal(contactName, place);
+    if (place.isEmpty())
+        return {};
+    // The named place is one of the counted fields.
+    return refusal(contactName, place, blockingReferenceCount(image, number) - 1);
 }
 
 } // namespace codeplug
